The update archive tests compare the verdict for a refused archive but not the build number that comes back with it. UpdateCheck promises the signed build once the signature holds, and 0 until then. If a refusal reported the wrong build, or a build from a manifest whose signature fails, these tests would still pass.

Please have the tests for refused archives check the reported build along with the verdict. The accepted archives made by Info-ZIP and by the signing tool should get the same check. A failure should still say which archive it concerns.

VerifyUpdateArchive returns an UpdateCheck, which has two fields: Verdict and Build. The header describes Build as the signed build number, once the signature holds, and its default is 0. The table in EveryWrongArchiveGetsItsVerdict runs each archive through Check but reads only Verdict from the result. The four single checks after the loop do the same, and so do the Info-ZIP test and the last line of the signing tool test. Half of the result is therefore dropped in all of these places.

Two rows show what this misses. For "entry data altered", flipped(40) damages an archive signed for build 1310081. The present loop compares UpdateVerdict::Altered and stops there, so a Build of 0 or of 1310081 would pass equally. For "signed build altered", the manifest text says 1310089 while the signature was made over 1310081. The present loop accepts BadSignature whether Build comes back as 0 or as 1310089, although the second number is one that nobody signed.

The expected build follows from the verdict, because the verdicts fall on either side of the signature check. Unreadable, Unsigned and BadSignature all mean that no signature has held, so Build has to be 0. Altered is documented as signed with a differing digest, and NotNewer as the maker's archive that is not newer, so in both cases the signature has held and Build has to be the signed number. VerifyUpdateArchive probably checks the signature before the digest and the build comparison, as the header's wording implies, and the new expectations rely on that documented order.

I give Case a build member with a default of 0. Most rows are archives without a valid signature, and 0 is the right expectation for them, so they can stay as they are. Only the three Altered rows and the two NotNewer rows need a number. The alternative is to derive the expectation from the verdict inside the loop, but that would repeat the program's rule in the test and hide the numbers. With the number in the row, a reader sees directly that the "older build" archive must report 1200000 and not the running 1310080.

The comparison itself goes into a small helper, ExpectCheck, beside Check in the anonymous namespace. It takes the UpdateCheck, the expected verdict and build, and a text for the failure message. I prefer this to a second EXPECT_EQ at each place, because the single checks would then either verify the same file twice or need a named local each. The drawback is that a failure is reported at the helper's line. For that reason the text is a required parameter, and the calls outside the table get a short description too.

With the new lines, "entry data altered" passes only with Altered and 1310081, and "signed build altered" only with BadSignature and 0. The "same build" row has to report 1310080 and the "older build" row 1200000. The check of good against a running build of 1310081 expects NotNewer together with 1310081, so a refused archive can still be described by its own build. The missing file, the folder and the check without a public key all expect 0. The last of these is the most telling, since its manifest is perfectly readable and only the signature check fails.

The two accepted archives outside the table are worth the same treatment. The Info-ZIP archive is signed for 1400000, a different number from the one most tests use, so it would expose a build that is mixed up with another value. The signing tool test already compares the tool's printed text, which names build 1310081. Expecting that number from VerifyUpdateArchive as well ties the program's reading of the archive to the tool's.

No verdict check is lost: each comparison that exists today is still made with the same archive, key and running build, and the build comparison comes in addition. The helper uses EXPECT_EQ for both fields, so a wrong verdict does not hide a wrong build, and the loop carries on to the remaining rows after a failure. The new Case member comes last, which keeps the existing three-value initialisers valid. No new include is needed, because UpdateCheck, UpdateVerdict and Int32 are already in use here.

@@ -51,6 +51,13 @@
 // newer.
 UpdateCheck Check(const std::string& bytes, const Keys& keys, Int32 running = 1310080) {
   return VerifyUpdateArchive(*ziptest::FileWith(bytes, "update.zip"), keys.pub, running);
+}
+
+// Compares both halves of a result. The build matters for a refused archive too: it is the signed
+// number once the signature holds, and 0 as long as nothing vouches for it.
+void ExpectCheck(const UpdateCheck& check, UpdateVerdict verdict, Int32 build, const char* what) {
+  EXPECT_EQ(check.Verdict, verdict) << what;
+  EXPECT_EQ(check.Build, build) << what;
 }
 
 }  // namespace
@@ -118,6 +125,9 @@
     const char* what;
     std::string bytes;
     UpdateVerdict verdict;
+    // The build reported with the verdict. The rows that leave it out have no valid signature, so
+    // whatever build their manifest names must not come back.
+    Int32 build = 0;
   };
   // The comment must end exactly where the file does, so extra bytes or a wrong length give
   // Unsigned, not Altered. The end record is the last 22 bytes of zip: size - 30 lies 8 bytes
@@ -128,9 +138,9 @@
       {"empty", "", UpdateVerdict::Unsigned},
       {"another comment", ziptest::Build(ziptest::Members({"a.txt"}), "made by hand").bytes, UpdateVerdict::Unsigned},
       {"signed by another key", Signed(zip, stranger, 1310081), UpdateVerdict::BadSignature},
-      {"entry data altered", flipped(40), UpdateVerdict::Altered},
-      {"directory altered", flipped(zip.size() - 30), UpdateVerdict::Altered},
-      {"end record altered", flipped(zip.size() - 10), UpdateVerdict::Altered},
+      {"entry data altered", flipped(40), UpdateVerdict::Altered, 1310081},
+      {"directory altered", flipped(zip.size() - 30), UpdateVerdict::Altered, 1310081},
+      {"end record altered", flipped(zip.size() - 10), UpdateVerdict::Altered, 1310081},
       {"signed build altered",
        [&] {
          // Turns build 1310081 into 1310089, which is still newer than the running 1310080 and
@@ -145,18 +155,20 @@
       {"a comment length one long", commentLength(manifestLength + 1), UpdateVerdict::Unsigned},
       {"a comment length of 0", commentLength(0), UpdateVerdict::Unsigned},
       {"the longest comment length", commentLength(0xFFFF), UpdateVerdict::Unsigned},
-      {"same build", Signed(zip, keys, 1310080), UpdateVerdict::NotNewer},
-      {"older build", Signed(zip, keys, 1200000), UpdateVerdict::NotNewer},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Check(c.bytes, keys).Verdict, c.verdict) << c.what;
+      {"same build", Signed(zip, keys, 1310080), UpdateVerdict::NotNewer, 1310080},
+      {"older build", Signed(zip, keys, 1200000), UpdateVerdict::NotNewer, 1200000},
+  };
+  for (const Case& c : cases) ExpectCheck(Check(c.bytes, keys), c.verdict, c.build, c.what);
 
   // An archive that verified against 1310080 is refused once its own build is running: equal does
   // not count as newer.
-  EXPECT_EQ(Check(good, keys, 1310081).Verdict, UpdateVerdict::NotNewer);
-  EXPECT_EQ(VerifyUpdateArchive(FolderItem(FreshDir("none") + "/gone.zip"), keys.pub, 0).Verdict,
-            UpdateVerdict::Unreadable);
-  EXPECT_EQ(VerifyUpdateArchive(FolderItem(FreshDir("folder")), keys.pub, 0).Verdict, UpdateVerdict::Unreadable);
-  EXPECT_EQ(VerifyUpdateArchive(*ziptest::FileWith(good), "", 0).Verdict, UpdateVerdict::BadSignature);
+  ExpectCheck(Check(good, keys, 1310081), UpdateVerdict::NotNewer, 1310081, "its own build running");
+  ExpectCheck(VerifyUpdateArchive(FolderItem(FreshDir("none") + "/gone.zip"), keys.pub, 0), UpdateVerdict::Unreadable,
+              0, "a missing file");
+  ExpectCheck(VerifyUpdateArchive(FolderItem(FreshDir("folder")), keys.pub, 0), UpdateVerdict::Unreadable, 0,
+              "a folder");
+  // The manifest is intact here and names 1310081, but without a key its signature cannot hold.
+  ExpectCheck(VerifyUpdateArchive(*ziptest::FileWith(good), "", 0), UpdateVerdict::BadSignature, 0, "no public key");
 }
 
 TEST(UpdateArchive, TheManifestIsReadInExactlyOneSpelling) {
@@ -245,7 +257,7 @@
   const std::string zip = ReadFile(dir + "/update.zip");
   ASSERT_FALSE(zip.empty());
   const std::string signedZip = Signed(zip, keys, 1400000);
-  EXPECT_EQ(Check(signedZip, keys).Verdict, UpdateVerdict::Verified);
+  ExpectCheck(Check(signedZip, keys), UpdateVerdict::Verified, 1400000, "zipped by Info-ZIP");
   ZipArchive archive;
   ASSERT_TRUE(archive.Open(ziptest::FileWith(signedZip), false)) << archive.ErrorMessage();
   // Zip stores each folder ahead of its contents, so the program comes last, after three folders.
@@ -281,6 +293,7 @@
 
   String pub;
   ASSERT_TRUE(DecodeHex(key, pub));
-  EXPECT_EQ(VerifyUpdateArchive(FolderItem(dir + "/out.zip"), pub, 1310080).Verdict, UpdateVerdict::Verified);
+  ExpectCheck(VerifyUpdateArchive(FolderItem(dir + "/out.zip"), pub, 1310080), UpdateVerdict::Verified, 1310081,
+              "signed by the tool");
 }
 #endif
